`patchLdlinuxImage` checks the offsets it takes from a loader one at a time, but it never compares them with each other. A malformed loader can therefore make one value land on top of another: the second boot sector pointer can wipe out the first, or the settings sector numbers can destroy the loader's extent. The function still returns `resOK`, and the medium fails only at boot. Such a loader should be refused with `resInvalidConfiguration` and an error line that names both colliding places and their offsets. Places that merely touch must stay valid.

`patchLdlinuxImage` writes through four offsets that come out of the loader file. `sec1Ptr0` and `sec1Ptr1` say where two 32-bit values go in the boot sector, `secPtrOffset` says where the extent goes, and `advPointers` says where the two settings sector numbers go. The offset of the extended patch area, `e`, is also taken from the loader. Each of these is rejected when it is out of range, but each is judged alone.

Range checks cannot catch two offsets that are individually fine and still point at the same bytes. The writes happen one after another, so the later one silently replaces part of the earlier one. A checksum is stored after all of them, so it presumably covers the damaged bytes as well and gives no warning. The caller gets `resOK` for an image that cannot work.

The boot sector shows this most directly. Take `firstSector` 100, `sec1Ptr0` 100 and `sec1Ptr1` 98. The first `putLE32` stores 100 in bytes 100 to 103, so byte 100 holds the value and the other three are zero. The second one stores 0 in bytes 98 to 101 and clears byte 100. The boot sector now points at sector 0 instead of sector 100, and nothing is logged.

The loader has the same problem. Take a 1000-byte loader at sector 100, which occupies 2 sectors, with `secPtrOffset` 200 and `advPointers` 204. The extent is written first: sector 101 in bytes 200 to 207, and a count of 1 in bytes 208 and 209. The settings sector 102 then goes into bytes 204 to 211. The upper half of the extent's sector number becomes 102 and its count becomes 0, so the extent is useless. With the new check the function logs "ADVPointers 204 overlaps SecPtrOffset 200" and returns `resInvalidConfiguration` before the settings sectors are written.

I want one rule for all of these places, not a separate comparison for each pair. The loader has four places to compare: the patch area, the extended patch area, the extent and the settings sector numbers. That makes six pairs, and six handwritten conditions would be easy to get wrong. Instead, a small record holds a name, an offset and a size. A helper compares a new record with the ones already accepted, and adds it if it is clear of them. The boot sector uses the same helper with its own list, because its offsets count from a different start.

The comparison has to be exact at the edges. Two places overlap when each begins before the other ends. An extent at 200 takes 10 bytes, so settings sector numbers at 210 are accepted and at 209 are refused. On the other side, 184 is accepted because its 16 bytes end just before 200, while 185 is refused. Tables that lie directly behind one another are a natural layout, so this must not become stricter. I do the additions in `u64`, so an offset near the top of the `u32` range cannot wrap.

For the sector table I compare only the 10 bytes of the entry that is actually written, not the whole table. The rule is about values that destroy each other, and the function stores a single extent there. Reserving every entry would also refuse loaders whose written values are all intact today, and that is a stricter demand than this change needs. The two patch areas do count in full, with 24 and 20 bytes, because they hold fields that the function reads as well as fields that it fills in.

Some overlapping boot sector pointers happen to do no harm today. With `sec1Ptr0` 100, `sec1Ptr1` 102 and `firstSector` 100, the only bytes of the first pointer that the zeros cover are already zero. From sector 65536 upwards the same loader would lose part of its sector number. I refuse it in both cases, because whether a loader is acceptable should depend on its layout and not on where the file happens to land on the volume.

Order matters too. Each overlap check comes after the range checks for the same offset, so an offset that is out of range keeps its present message. It also comes before the write it protects. For the extended patch area this means that a collision is found before the template's code is copied. A collision found later can leave the boot sector or the loader partly changed. The function's contract already allows that on failure, so I see no reason to move all the writes to the end.

The outcome fits what callers already handle. The function is documented to return `resOK`, or `resInvalidConfiguration` after an error line, and this adds another reason for the second result. `FATBuilder` already takes the returned `Result`, so it needs no new case. For a loader whose places are separate the same values are written in the same order, and the bytes produced are the same as before.

Two smaller things go with it. The settings sector numbers are checked against the file size with a bare 16, and the overlap check needs the same size, so it gets a name that both use. The comment at the top of the file says which checks are made on the offsets, and it should mention the new one. The error line keeps the short names that the existing messages use, such as Sec1Ptr0 and ADVPointers, so that the two kinds of message can be read together.

Tests should pin down both sides of each edge. For the boot sector, pointers 4 bytes apart succeed, while pointers 3 bytes apart or equal fail. For the loader, settings sector numbers at 210 and 184 succeed next to an extent at 200, and 209 and 185 fail, provided the rest of the layout is clear. One case should put the extended patch area inside the patch area, and check that the boot sector is untouched after the refusal. Another should aim `advPointers` at the patch area, which shows that a new place is compared with all the earlier ones and not just with the last.

@@ -3,7 +3,8 @@
  * The patch area is found by its magic. The boot sector gets the template's boot code and the
  * loader's first sector, and the loader's tables get its remaining extent, its two settings
  * sectors and a checksum. Each offset taken from the loader is checked against its size before
- * anything is written through it.
+ * anything is written through it, and a loader whose offsets would make one written value land
+ * on another, or on a patch area, is refused.
  */
 #include "firmware/LdlinuxPatch.h"
 
@@ -24,6 +25,10 @@
 constexpr u32 kPatchAreaSize = 24;
 constexpr u32 kExtendedPatchAreaSize = 20;
 constexpr u32 kExtentSize = 10;
+// A 32-bit sector pointer in the boot sector.
+constexpr u32 kSectorPointerSize = 4;
+// The two 64-bit numbers of the settings sectors in the loader.
+constexpr u32 kSettingsPointersSize = 16;
 constexpr u16 kSettingsSectors = 2;
 constexpr u16 kMaximumTransfer = 64;
 
@@ -31,6 +36,34 @@
 u16 get16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 u32 get32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 Result fail() { return resInvalidConfiguration; }
+
+// A run of bytes in the boot sector or in the loader that must not be shared with another one.
+// The name is the one that the error lines use for its offset.
+struct PatchField {
+    const char* name;
+    u32 offset;
+    u32 size;
+};
+
+// True when the fields have at least one byte in common. Fields that only touch do not overlap:
+// 10 bytes at offset 200 leave offset 210 free.
+bool overlaps(const PatchField& a, const PatchField& b)
+{
+    return a.offset < static_cast<u64>(b.offset) + b.size && b.offset < static_cast<u64>(a.offset) + a.size;
+}
+
+// Adds the field to those already placed in the same buffer. False, after an error line and with
+// the list unchanged, when it overlaps one of them.
+bool placeField(std::vector<PatchField>& placed, const PatchField& field)
+{
+    for (const PatchField& other : placed)
+        if (overlaps(field, other)) {
+            LOG_ERROR << field.name << " " << field.offset << " overlaps " << other.name << " " << other.offset;
+            return false;
+        }
+    placed.push_back(field);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +98,13 @@
     u8* patch = &loader[area.offset];
     u8* extended = &loader[e];
 
+    // Everything in the loader that is read or written below is placed here first, so that no
+    // write can destroy another field.
+    std::vector<PatchField> loaderFields;
+    if (!placeField(loaderFields, {"patch area offset", area.offset, kPatchAreaSize}) ||
+        !placeField(loaderFields, {"EPAOffset", e, kExtendedPatchAreaSize}))
+        return fail();
+
     // The template's code is copied first so that the pointers written below are not overwritten
     // by it.
     std::memcpy(bootSector + kBootCodeBegin, bootTemplate + kBootCodeBegin, kBootCodeEnd - kBootCodeBegin);
@@ -80,6 +120,11 @@
         LOG_ERROR << "Invalid Sec1Ptr1 " << sec1Ptr1;
         return fail();
     }
+    // The second pointer is written as 0 and would clear the bytes that it shares with the first.
+    std::vector<PatchField> bootFields;
+    if (!placeField(bootFields, {"Sec1Ptr0", sec1Ptr0, kSectorPointerSize}) ||
+        !placeField(bootFields, {"Sec1Ptr1", sec1Ptr1, kSectorPointerSize}))
+        return fail();
     putLE32(bootSector + sec1Ptr0, firstSector);
     putLE32(bootSector + sec1Ptr1, 0);
 
@@ -102,14 +147,19 @@
         LOG_ERROR << "Invalid SecPtrOffset " << secPtrOffset;
         return fail();
     }
+    // Only the first entry of the table is written, so only its bytes are placed.
+    if (!placeField(loaderFields, {"SecPtrOffset", secPtrOffset, kExtentSize}))
+        return fail();
     putLE64(&loader[secPtrOffset], static_cast<u64>(firstSector) + 1);
     putLE16(&loader[secPtrOffset + 8], dataSectors - 1);
 
     const u32 advPointers = get16(extended + 0);
-    if (static_cast<u64>(advPointers) + 16 > size) {
+    if (static_cast<u64>(advPointers) + kSettingsPointersSize > size) {
         LOG_ERROR << "Invalid ADVPointers " << advPointers;
         return fail();
     }
+    if (!placeField(loaderFields, {"ADVPointers", advPointers, kSettingsPointersSize}))
+        return fail();
     putLE64(&loader[advPointers], static_cast<u64>(firstSector) + dataSectors);
     putLE64(&loader[advPointers + 8], static_cast<u64>(firstSector) + dataSectors + 1);
 
